The thread safety test builds its single-threaded transcript before starting any thread, so state that the library sets up on first use is already initialised when the threads run. The threads should make the test's first library calls, so that first-use races can show up.

The test computes `expected` on the main thread and only then starts the four threads. That transcript goes through every module's operations, so anything the library initialises lazily is complete before `start` releases the threads. The eight rounds per thread then exercise only warmed-up code. A race in first-use initialisation would go unnoticed by the comparison, and ThreadSanitizer would probably miss it too, because the unsynchronised write happens before the threads exist. The `results` vector is declared with one slot per thread but is never filled.

I move the single-threaded transcript after the joins and let each thread store its first transcript in its own slot of `results`. The threads can no longer compare with `expected`, because it does not exist yet. Rounds 1 to 7 therefore compare with the thread's own first transcript, and the main thread compares that first transcript with `expected` at the end. If both checks hold, all eight transcripts of a thread equal the single-threaded one, so nothing is loosened. A separate warm-up round without any check would be simpler, but it would discard exactly the results that matter most. Storing all 32 transcripts would also work, but it holds far more text than necessary.

The meaning of `mismatches` shifts slightly. Suppose only the first round of thread 2 goes wrong. Today its count is 1. With the new order, `results[2]` differs from `expected` and the count is 7, because the later rounds differ from the bad first one. If all eight rounds are wrong in the same way, the count is 8 today and 0 afterwards, and the comparison with `expected` reports the failure. Both checks are therefore needed.

The size floor of 100000 moves along with `expected`, and since it now runs after the joins, an early return from `ASSERT_GT` leaves no thread running. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print both transcripts. Building `inputs` and `events` on the main thread probably initialises nothing in the library, since `Quaternion::identity` is constexpr. If other tests run earlier in the same process, they can still warm up the library, so the guarantee covers only this test's own calls.

@@ -1,8 +1,9 @@
 // Every operation of the library called from several threads at once on
 // shared read-only inputs. Each thread writes a transcript of its results
 // (float bit patterns, integers, texts); all transcripts must equal the one
-// made on a single thread first. Run under ThreadSanitizer (the `tsan`
-// preset) this also proves that no call touches shared mutable state.
+// made on a single thread afterwards, so that first calls race too. Run under
+// ThreadSanitizer (the `tsan` preset) this also proves that no call touches
+// shared mutable state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -378,10 +379,8 @@
 TEST(ThreadSafety, ConcurrentCallsGiveTheSingleThreadedResults) {
   const Inputs inputs;
   const std::vector<Event> events = make_events(inputs);
-  const std::string expected = transcript(inputs, events);
-  // The size floor catches a transcript that came out nearly empty, which would make the
-  // comparison prove little.
-  ASSERT_GT(expected.size(), 100000u);  // every module contributed
+  // The single-threaded transcript is made only after the threads have finished: made earlier, it
+  // would complete any first-use initialization before they could race on it.
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 8;
@@ -394,19 +393,26 @@
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value; inputs, events and expected are captured by reference and only read
-    // inside the threads.
+    // t is captured by value; inputs and events are captured by reference and only read inside
+    // the threads.
     threads.emplace_back([&, t] {
+      const auto slot = static_cast<std::size_t>(t);
       start.arrive_and_wait();  // all threads call into the library together
-      for (int round = 0; round < kRounds; ++round) {
-        if (transcript(inputs, events) != expected) ++mismatches[static_cast<std::size_t>(t)];
+      results[slot] = transcript(inputs, events);
+      for (int round = 1; round < kRounds; ++round) {
+        if (transcript(inputs, events) != results[slot]) ++mismatches[slot];
       }
     });
   }
-  // Joining every thread before the checks orders all their writes to mismatches before the main
-  // thread reads them.
+  // Joining every thread before the checks orders all their writes to results and mismatches
+  // before the main thread reads them.
   for (auto& thread : threads) thread.join();
+  const std::string expected = transcript(inputs, events);
+  // The size floor catches a transcript that came out nearly empty, which would make the
+  // comparison prove little.
+  ASSERT_GT(expected.size(), 100000u);  // every module contributed
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(results[static_cast<std::size_t>(t)] == expected) << "thread " << t;
     EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
   }
 }
